Once a cell has been picked for the acid-base or the neurological finding on the APACHE form, the form gives no way to return that finding to "not chosen". The button only opens its grid, and leaving the grid with Cancel keeps the earlier cell. A cell picked by mistake therefore goes on counting towards the total. Let the user take the choice back on either button, with the Delete key while the button has the focus or from its context menu. The button, the points and the total should follow at once, and a later cancelled opening must not bring the old cell back.

The two grid findings are the acid-base cell and the neurological cell, and the record marks the absence of a choice with -1. In this form a click on either button leads to chooseOnGrid, which runs the dialog and then stores whatever dialog.chosen() returns. A cancelled dialog still holds its earlier choice, so Cancel writes the same cell back. After the first choice, the form itself has no step that leads from a real cell to -1.

That matters because "not chosen" differs from a cell worth 0 points. showGridCaption already makes the distinction: with no points it leaves the caption empty and gives screen readers the kNotChosen text, while 0 points is written out as points. A user who opens the wrong grid and picks a cell can replace that cell with another, but cannot say that the finding was never assessed.

I want one action per button that sets the cell to -1. A QAction owned by the button suits this well. With Qt::ActionsContextMenu the button shows the action in its context menu without any menu code of mine, and the same object carries the Delete shortcut. The value fields on this form already use Delete and a context menu to set a finding to not measured, so the gesture is a familiar one. The shortcut context has to be Qt::WidgetShortcut. A window-wide Delete would be ambiguous between the two buttons and could take the key from a slider or a text field.

The alternative is a "none" button inside each grid dialog, but that needs changes to both templates and dialogs, and it makes the user open a grid only to say that nothing applies. Another is to treat Cancel as clearing the choice. That would break what Cancel means today, since callers and users rely on it to keep the cell.

The part that is easy to get wrong is the dialog. It is created when first needed and then kept from one opening to the next unless the form is retranslated, and chooseOnGrid copies its choice into the record whichever way it closes. If I reset only the record, the next opening would still start at the old cell, and cancelling it would silently restore that cell. So each handler also calls setChosen(-1) on its dialog when the dialog exists. A dialog that has not been made yet needs nothing, because it should take its cell from the record when it is created.

Take acid-base cell 22, which is row 2, column 4 on a grid of nine columns. Today, opening the dialog again and cancelling it makes dialog.chosen().cell 22, and 22 goes back into the record. With the new action, Delete on the button sets acidBaseCell to -1, sets the dialog's choice to -1 if there is a dialog, empties the caption and recomputes the total. Opening the grid afterwards and cancelling it then stores -1, so cell 22 stays gone.

The action needs a text in the language shown, and it should be greyed out when there is nothing to take back. showGridCaption is the right place for both, because it already writes the caption and the accessible name from the same optional points. The text can be kNotChosen, the wording that the accessible name uses for this state, so no new string needs translating. The constructor has to create the actions before its two showGridCaption calls, otherwise they would start without a text and enabled. A language change probably reaches showGridCaption again when the form shows the patient anew, which would rename the actions as well.

One existing behaviour touches the enabled state. When a grid is opened and cancelled with nothing chosen, chooseOnGrid passes on choice.points, which is 0 for an empty GridChoice, so the button probably ends up captioned with 0 points although the cell is -1. I leave that as it is. Since the action is enabled whenever the button has points to show, it is available in that case too, and using it returns the button to its empty caption. That seems more useful than an action greyed out beside a visible number.

In the handlers I call showGridCaption with std::nullopt and then recomputeTotal, instead of refreshing the whole form. A full refresh would probably also reset text that is still being typed in one of the lists, which has nothing to do with this finding. The record is written first, because the total is computed from it. It still has to be checked that nothing else gives these two buttons a context menu of their own, because setting the policy would replace it.

A test should choose a cell on each grid, focus its button, press Delete, and expect a cell of -1, an empty button text and the total from before the choice. It should then open the same dialog, reject it and expect the cell to be -1 still. Two further checks are worth having: Delete on one button leaves the other finding alone, and the action is disabled on a fresh form and enabled after a choice.

@@ -5,21 +5,26 @@
  * from the record with the lists' signals blocked, so that showing a patient does not count as
  * input. The points labels are written through m_shownPoints, which remembers what each of them
  * last showed. The two grid dialogs are made when first needed and take their chosen cell from the
- * record.
+ * record. Each grid button also has an action that takes its choice back, on Delete and in its
+ * context menu.
  */
 #include "forms/apache_form.h"
 
 #include "forms/offer_text.h"
 #include "forms/unit_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "forms/acid_base_dialog.h"
 #include "forms/form_templates.h"
@@ -44,6 +49,20 @@
 
 namespace triagon {
 namespace {
+
+// Gives a grid button the action that takes its choice back: Delete while the button has the
+// focus, or the one item of its context menu. The action gets its text, and is enabled or not, in
+// showGridCaption.
+void AddClearAction(QPushButton* button, std::function<void()> clear) {
+  auto* action = new QAction(button);
+  action->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Both grid buttons use the same key, and so do the sliders and the value fields, so the
+  // shortcut must work on the focused button alone.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, button, std::move(clear));
+}
 
 // How the total is made, in words: the points sum, times the diagnosis weight where one is
 // chosen.
@@ -125,6 +144,25 @@
     recomputeTotal();
   });
   m_ui.diagnosis->setAccessibleName(platform::Translated("Texts", res::kReportDiagnosis));
+  // A choice taken back is cleared in a dialog already made as well as in the record, because
+  // chooseOnGrid writes back what the dialog holds even when it is cancelled. The actions are made
+  // before the first captions, which give them their text.
+  AddClearAction(m_ui.acidBase, [this] {
+    apache().acidBaseCell = -1;
+    if (m_acidBaseDialog != nullptr) {
+      m_acidBaseDialog->setChosen(-1);
+    }
+    showGridCaption(m_ui.acidBase, std::nullopt);
+    recomputeTotal();
+  });
+  AddClearAction(m_ui.neuro, [this] {
+    apache().neuroCell = -1;
+    if (m_neuroDialog != nullptr) {
+      m_neuroDialog->setChosen(-1);
+    }
+    showGridCaption(m_ui.neuro, std::nullopt);
+    recomputeTotal();
+  });
   showGridCaption(m_ui.acidBase, std::nullopt);
   showGridCaption(m_ui.neuro, std::nullopt);
   // Row i of the box is taken to be age band i, the same number the record keeps; the band's
@@ -573,6 +611,12 @@
   const QString spoken = points ? platform::TranslatedCount("Texts", res::kPointsInWords, *points)
                                 : platform::Translated("Texts", res::kNotChosen);
   caption->setAccessibleName(platform::Translated("Texts", res::kCellName).arg(finding, spoken));
+  // The button's action is named by the state it leads to. Where the button shows no points there
+  // is nothing to take back.
+  for (QAction* action : caption->actions()) {
+    action->setText(platform::Translated("Texts", res::kNotChosen));
+    action->setEnabled(points.has_value());
+  }
 }
 
 // cell refers into the record and is held while exec() runs its own event loop, so the record must
@@ -580,7 +624,8 @@
 void ApacheForm::chooseOnGrid(GridDialog& dialog, int& cell, QPushButton* button) {
   dialog.exec();
   // The result of exec() is not needed: a cancelled dialog still holds its earlier choice, and
-  // writing that back changes nothing.
+  // writing that back changes nothing. A choice taken back on the button is cleared in the dialog
+  // too, so cancelling after that does not restore it.
   const GridChoice choice = dialog.chosen();
   // The cell must be in the record before showGridPoints, which recomputes the total from it.
   cell = choice.cell;
